The import and export tests barely touch lines and notes. The main import case brings along nothing but points.dat, and the export case fills the map with points alone, so a copy that lost line or note records would go unnoticed. Please cover maps that hold a note, a point referring to it and a line: exporting them, importing the exported folder, and getting the same records and the same two texts afterwards. Also check that an imported map can be changed without touching its source, and that one imported from points.dat alone accepts new records.

The weakness is in what the maps under test contain. The first import case copies only points.dat into the source folder and expects the other three files to arrive as 12 bytes each, a header without records. So it says something about points.dat being carried over and about empty files being supplied, but nothing about a lines.dat or notes.dat that is brought along with records in it.

The export case has the mirror image of this gap. It calls addPoints(a, 3), exports twice and then compares every file of the map folder byte for byte. The comparison itself is good, but the map has only point records. Its points.dat is 12 + 3 * 129 = 399 bytes, while lines.dat and notes.dat are probably bare 12-byte headers. An export that wrote fresh empty files for those two would most likely produce the same bytes and still satisfy the loop.

The obvious remedy is a map with one record of each kind these tests can build simply. I want a note, a point whose attributes.noteId holds that note's id, and a line of three points. The reference from point to note matters most, because it crosses from one file into another. If notes.dat were lost or renumbered on the way, points.dat could still be byte-identical and yet the point would have lost its note.

I leave pictures out. Building a FastBitmap needs more set-up than these cases justify, and I have not checked whether a map without pictures has a raster.dat of its own from the start. The file comparison in the new cases therefore names points.dat, lines.dat and notes.dat, which certainly exist once a record of each kind has been added.

With the new records added after the three points, the export case works on different sizes. By the record layouts, lines.dat becomes 12 + 84 + 3 * 56 = 264 bytes, notes.dat becomes 12 + 260 = 272 bytes and points.dat becomes 12 + 4 * 129 = 528 bytes. The existing loop then compares real line and note records without any alteration to the loop itself. I keep the three points, so nothing the case covers today goes away.

The central new case is the round trip: export "A", import the exported folder under the same name, and look at what comes back. "A" is still in the store, so the import has to land beside it as "A-1", just as the second import of "Fangst" becomes "Fangst-1". I compare both the new map and "A" with the exported folder, so the case notices a damaged copy as well as a damaged original.

Equal bytes are strong evidence but do not show that the store can serve the records, so I also read them back with getNote, getFastPoint and getFastLine. The check covers the note's text, the point's text, position and note id, and the number and positions of the line's points. Positions are stored partly scrambled, but that is reversible, so EXPECT_DOUBLE_EQ on latitude and longitude is appropriate.

The two texts made from a map deserve a case of their own, because the point export is where the link between point and note shows. For a point at 55.5, 10.25 with the text "plain" and the note "dybde 4 m", I expect the row 55°30'000 N 010°15'000 E;65;plain;dybde 4 m under the header row. If the note did not survive the import, the last field would probably be empty, and the comparison with the original's export would fail.

The details report cannot be compared whole, because its first line carries the map's name. I take everything from the first line end of the report on "A" and put the title for "A-1" in front of it. The line and point ids, the header information and the coordinates then have to agree without my repeating the entire report as a literal.

Independence is the next question. An imported map must be a copy and not a second view of the same files. I add a point and a line to it, change the note to "dybde 5 m" and delete the point that came along. Afterwards each of the three files of the new map has to differ from the exported folder, while "A" still matches that folder and still yields its original records.

That same case can pin down the ids. Since the header travels with the records, the next point in the imported map should get the id after the one it brought, and likewise the next line. With one point at id 0 and one line at id 1, the new ones become 1 and 2. I write this as the earlier id plus one, because the succession is what matters.

The supplied files need a check beyond their length. Twelve bytes only say that something of header size is there, not that the store can append to it. So one case imports a folder with points.dat alone, adds a note, a point and a line to the new map and reads them back. Two points came along with ids 0 and 1, so the added point must get id 2. The source folder must still have no lines.dat, and its points.dat must still equal the one in "A".

Four cases already prepare a source folder with the same three statements: take a fresh directory, create the folder in it, and copy points.dat into it. The new import case would be a fifth, so I move this into the fixture next to addPoints, together with adding, reading back and round-tripping the records. In the case with the file size limit the order has to stay as it is, with the folder prepared before the limit starts, and it does.

I considered comparing every file of an imported folder, as the export case does for its copies. I decided against it because a map also has description and folder index files, and the import may well set those itself for the new map. That behaviour would have to be checked in the store first, and the loss of line and note records is covered without it. The fixture helpers use ASSERT_TRUE inside void functions, as addPoints does, so a failed set-up is still reported as a failure of the case that needed it.

@@ -37,6 +37,56 @@
         }
     }
 
+    // A folder outside the store holding a copy of the map's points.dat and nothing else.
+    fs::path folderWithPointsOf(const std::string& map, const char* name) const {
+        const fs::path folder = zelvo::test::freshDir("import") / name;
+        fs::create_directories(folder);
+        fs::copy_file(file(map, "points.dat"), folder / "points.dat");
+        return folder;
+    }
+
+    // A note, a point that refers to it and a line; addRecords gives them the ids of the store.
+    struct Records {
+        FastNote note{-1, "dybde 4 m"};
+        FastPoint point = makePoint(55.5, 10.25);
+        FastLine line = makeLine({{55.25, 9.5}, {55.75, 9.25}, {55.5, 9.125}});
+    };
+    static constexpr const char* recordFiles[] = {"points.dat", "lines.dat", "notes.dat"};
+
+    void addRecords(const std::string& map, Records& records) {
+        ASSERT_TRUE(FastPlotDB::addFastNote(map, records.note));
+        records.point.setText("plain");
+        records.point.attributes.noteId = records.note.getId();
+        ASSERT_TRUE(FastPlotDB::addFastPoint(map, records.point));
+        ASSERT_TRUE(FastPlotDB::addFastLine(map, records.line));
+    }
+    void expectRecords(const std::string& map, const Records& records) {
+        std::string noteText;
+        EXPECT_TRUE(FastPlotDB::getNote(map, records.note.getId(), noteText));
+        EXPECT_EQ(noteText, records.note.getText());
+        const auto point = FastPlotDB::getFastPoint(map, records.point.getId());
+        ASSERT_TRUE(point);
+        EXPECT_EQ(point->getText(), records.point.getText());
+        EXPECT_EQ(point->attributes.noteId, records.note.getId());
+        EXPECT_DOUBLE_EQ(point->getLat(), records.point.getLat());
+        EXPECT_DOUBLE_EQ(point->getLon(), records.point.getLon());
+        const auto line = FastPlotDB::getFastLine(map, records.line.getId());
+        ASSERT_TRUE(line);
+        ASSERT_EQ(line->getNumberOfPoints(), records.line.getNumberOfPoints());
+        for (int i = 0; i < line->getNumberOfPoints(); ++i) {
+            EXPECT_DOUBLE_EQ(line->getPointData(i).lat, records.line.getPointData(i).lat) << i;
+            EXPECT_DOUBLE_EQ(line->getPointData(i).lon, records.line.getPointData(i).lon) << i;
+        }
+    }
+    // Exports the map and imports the exported folder again, as the new map name.
+    void exportAndImport(const std::string& map, fs::path& folder, std::string& name) {
+        const fs::path destination = zelvo::test::freshDir("export");
+        std::string exported;
+        ASSERT_TRUE(FastPlotDB::exportMap(map, destination.string(), exported));
+        folder = destination / exported;
+        ASSERT_TRUE(FastPlotDB::importMap(folder.string(), exported, name));
+    }
+
     fs::path base;
     std::string a;
 };
@@ -50,11 +100,9 @@
 
 TEST_F(FastPlotDBImportExport, ImportTakesTheFilesOfAFolderUnderAFreeName) {
     addPoints(a, 2);
-    const fs::path source = zelvo::test::freshDir("import") / "Fangst";
-    fs::create_directories(source);
     // Only points.dat is brought along, which is enough to count as a map; the import supplies the
     // other three files as 12 bytes, a header without records.
-    fs::copy_file(file(a, "points.dat"), source / "points.dat");
+    const fs::path source = folderWithPointsOf(a, "Fangst");
 
     std::string name;
     ASSERT_TRUE(FastPlotDB::importMap(source.string(), "Fangst", name));
@@ -68,6 +116,22 @@
     ASSERT_TRUE(FastPlotDB::importMap(source.string() + "/", "Fangst", name));
     EXPECT_EQ(name, "Fangst-1");
     EXPECT_TRUE(FastPlotDB::getFastPoint(name, 1));
+}
+
+TEST_F(FastPlotDBImportExport, AMapImportedFromItsPointsAloneTakesNewRecords) {
+    addPoints(a, 2);
+    const fs::path source = folderWithPointsOf(a, "Fangst");
+    std::string name;
+    ASSERT_TRUE(FastPlotDB::importMap(source.string(), "Fangst", name));
+
+    // The note and the line go into files the import supplied, the point behind the two that came
+    // along with ids 0 and 1.
+    Records added;
+    addRecords(name, added);
+    EXPECT_EQ(added.point.getId(), 2);
+    expectRecords(name, added);
+    EXPECT_FALSE(fs::exists(source / "lines.dat"));
+    EXPECT_EQ(readFile((source / "points.dat").string()), readFile(file(a, "points.dat")));
 }
 
 TEST_F(FastPlotDBImportExport, ImportRefusesWhatIsNoMapFolder) {
@@ -90,9 +154,7 @@
 
 TEST_F(FastPlotDBImportExport, ImportAndExportReportACopyThatFailed) {
     addPoints(a, 30);
-    const fs::path source = zelvo::test::freshDir("import") / "Stor";
-    fs::create_directories(source);
-    fs::copy_file(file(a, "points.dat"), source / "points.dat");
+    const fs::path source = folderWithPointsOf(a, "Stor");
     const fs::path destination = zelvo::test::freshDir("export");
     // 30 points make 12 + 30 * 129 = 3882 bytes, so neither copy of points.dat fits within 2000.
     // The limit comes after the source is prepared, or that copy would fail first.
@@ -107,9 +169,7 @@
 // without the bound fail early.
 TEST_F(FastPlotDBImportExport, ImportRefusesAFileLargerThanAnyMapHasAndMakesNothing) {
     addPoints(a, 2);
-    const fs::path source = zelvo::test::freshDir("import") / "Stor";
-    fs::create_directories(source);
-    fs::copy_file(file(a, "points.dat"), source / "points.dat");
+    const fs::path source = folderWithPointsOf(a, "Stor");
     zelvo::test::makeSparseFile(source / "lines.dat", FastPlotDB::MaxMapFileBytes + 1);
     const auto maps = FastPlotDB::getMapNames(-1);
     startLogCapture();
@@ -132,9 +192,7 @@
     const zelvo::test::SmallDisk disk(8u * 1024 * 1024);
     if (!disk.ok()) GTEST_SKIP() << disk.error();
     addPoints(a, 2);
-    const fs::path source = zelvo::test::freshDir("import") / "Stor";
-    fs::create_directories(source);
-    fs::copy_file(file(a, "points.dat"), source / "points.dat");
+    const fs::path source = folderWithPointsOf(a, "Stor");
     // 5 MiB would fit on the 8 MiB disk but is more than half of it, so the share, not a full
     // disk, causes the refusal. points.dat adds only 12 + 2 * 129 = 270 bytes, so the picture has
     // to be counted as well.
@@ -178,6 +236,9 @@
 
 TEST_F(FastPlotDBImportExport, ExportCopiesTheMapFolderUnderAFreeName) {
     addPoints(a, 3);
+    // A line and a note as well, so that their files are compared with records in them.
+    Records added;
+    addRecords(a, added);
     const fs::path destination = zelvo::test::freshDir("export");
     std::string first, second;
     ASSERT_TRUE(FastPlotDB::exportMap(a, destination.string() + "/", first));
@@ -196,6 +257,71 @@
     EXPECT_FALSE(FastPlotDB::exportMap(a, missing.string() + "/", name));
     EXPECT_EQ(name, "unchanged");
     EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(FastPlotDBImportExport, AnExportedMapComesBackWithItsRecords) {
+    Records added;
+    addRecords(a, added);
+    fs::path folder;
+    std::string name;
+    exportAndImport(a, folder, name);
+    // "A" is still in the store, so the copy lands beside it and leaves it as it was.
+    EXPECT_EQ(name, "A-1");
+    for (const char* records : recordFiles) {
+        EXPECT_EQ(readFile(file(name, records)), readFile((folder / records).string())) << records;
+        EXPECT_EQ(readFile(file(a, records)), readFile((folder / records).string())) << records;
+    }
+    expectRecords(name, added);
+}
+
+TEST_F(FastPlotDBImportExport, AnImportedMapGivesTheTextsOfItsSource) {
+    Records added;
+    addRecords(a, added);
+    fs::path folder;
+    std::string name;
+    exportAndImport(a, folder, name);
+
+    const fs::path texts = zelvo::test::freshDir("text");
+    std::ostringstream errors;
+    ASSERT_TRUE(FastPlotDB::exportToText(a, (texts / "source.txt").string(), errors));
+    ASSERT_TRUE(FastPlotDB::exportToText(name, (texts / "copy.txt").string(), errors));
+    EXPECT_EQ(errors.str(), "");
+    // The last field is found through the point's note id, in the notes that came along.
+    EXPECT_EQ(textOf(texts / "copy.txt"), "position;type;text;note\n"
+                                          "55°30'000 N 010°15'000 E;65;plain;dybde 4 m\n");
+    EXPECT_EQ(textOf(texts / "copy.txt"), textOf(texts / "source.txt"));
+
+    std::ostringstream sourceDetails, copyDetails;
+    ASSERT_TRUE(FastPlotDB::getMapDetailsText(a, sourceDetails));
+    ASSERT_TRUE(FastPlotDB::getMapDetailsText(name, copyDetails));
+    // Only the title line, which names the map, may differ.
+    const std::string details = sourceDetails.str();
+    EXPECT_EQ(copyDetails.str(), "Map details for \"A-1\"" + details.substr(details.find('\n')));
+}
+
+TEST_F(FastPlotDBImportExport, ChangesToAnImportedMapStayInIt) {
+    Records added;
+    addRecords(a, added);
+    fs::path folder;
+    std::string name;
+    exportAndImport(a, folder, name);
+
+    // The file headers came along too, so new ids go on after those of the imported records.
+    FastPoint nextPoint = makePoint(57, 12);
+    ASSERT_TRUE(FastPlotDB::addFastPoint(name, nextPoint));
+    EXPECT_EQ(nextPoint.getId(), added.point.getId() + 1);
+    FastLine nextLine = makeLine({{56, 10}, {57, 11}});
+    ASSERT_TRUE(FastPlotDB::addFastLine(name, nextLine));
+    EXPECT_EQ(nextLine.getId(), added.line.getId() + 1);
+    ASSERT_TRUE(FastPlotDB::updateFastNote(name, FastNote(added.note.getId(), "dybde 5 m")));
+    ASSERT_TRUE(FastPlotDB::deleteFastPoint(name, added.point.getId()));
+    EXPECT_FALSE(FastPlotDB::getFastPoint(name, added.point.getId()));
+
+    for (const char* records : recordFiles) {
+        EXPECT_NE(readFile(file(name, records)), readFile((folder / records).string())) << records;
+        EXPECT_EQ(readFile(file(a, records)), readFile((folder / records).string())) << records;
+    }
+    expectRecords(a, added);
 }
 
 TEST_F(FastPlotDBImportExport, TextExportWritesOneRowPerLivePoint) {
